The launch daemon ignores the stop request that its thread base offers. Stopping it while the target runs waits out the time limit, then fails or abandons the thread. A stop request should end the target and the watch promptly, whether the target is debugged or not.

`CDaemon::stop` sets the stop event, waits for the thread to end and, with `force`, abandons it if it does not. That only works if `run` looks at the event, and neither watch does. `waitUndebugged` sits in a `waitpid` with `__WALL` alone, which returns only when the target changes state. `debugLoop` already comes round without an event, but at that point it considers only the timeout. A caller that stops the daemon while a target sleeps for 60 seconds, with a limit of 1000 ms and no `force`, therefore gets false and the target keeps running.

In `waitUndebugged` I replace the blocking call with `WNOHANG` and sleep in `poll` on `pidfd_` between attempts. The descriptor wakes the wait as soon as the target ends, and the 50 ms limit bounds how long a stop request goes unnoticed. If `pidfd_` is -1, `poll` skips the entry and simply sleeps, so the loop still works, only with up to 50 ms of delay at the end. I cannot put the target and the event into one `WaitForMultipleObjects`, because the target is held as a pid and a descriptor, not as a `HANDLE`.

When the event is set, the undebugged wait calls `killTarget` and then waits with `__WALL` alone, so the signal is sent once and the target is reaped there. `lock_` is not held at that point, which matters because `killTarget` probably takes it. The result stays 0, as for any undebugged run. In `debugLoop` I return -1, the same result as a timeout, and leave the kill to the clean-up that already follows a timeout. The check comes after the handling of events, so a target whose end has just been collected still reports its own result.

A test should start a long-sleeping target in each mode, call `stop` without `force`, and expect true within the limit, the target gone, and `exitCode` 0 undebugged and -1 debugged. A target that ends by itself should give the same result as before.

@@ -328,8 +328,21 @@
 int32_t CLaunchDaemon::waitUndebugged() {
   int status = 0;
   // Waits without lock_, so that killTarget can get in and end the wait. timeout_ plays no part
-  // here, and the target's own status is not passed on.
-  while (waitpid(pid_, &status, __WALL) < 0 && errno == EINTR) {
+  // here, and the target's own status is not passed on. The end wakes the poll at once; its limit
+  // is there for the stop event, which no descriptor reports.
+  pollfd end = {pidfd_, POLLIN, 0};
+  int options = WNOHANG | __WALL;
+  for (;;) {
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    if (WaitForSingleObject(getStopEvent(), 0) == WAIT_OBJECT_0) {
+      // Killed once; the next waitpid blocks until the target is gone.
+      killTarget();
+      options = __WALL;
+      continue;
+    }
+    poll(&end, 1, 50);
   }
   std::lock_guard<std::mutex> hold(lock_);
   reaped_ = true;
@@ -337,8 +350,8 @@
 }
 
 // Returns the target's exit status, the exception code of a fatal signal, or -1 for other signals,
-// failed waits and a timeout. The timeout runs from the start or the last signal stop; debug
-// output does not extend it, and a negative value means no limit.
+// failed waits, a stop request and a timeout. The timeout runs from the start or the last signal
+// stop; debug output does not extend it, and a negative value means no limit.
 int32_t CLaunchDaemon::debugLoop() {
   using Clock = std::chrono::steady_clock;
   LOG("debugLoop begins...");
@@ -393,7 +406,8 @@
       slice = 1;
       continue;
     }
-    // No event yet.
+    // No event yet. A stop request ends the watch as a timeout does: exitInstance kills the target.
+    if (WaitForSingleObject(getStopEvent(), 0) == WAIT_OBJECT_0) return -1;
     const auto now = Clock::now();
     int wait = slice;
     if (timeout_ >= 0) {
